When the phone lists a folder that the album module already knows, the folder record takes the new handle and name but keeps its old permission and flags, so later decisions rest on outdated values. Names are also fragile. A phone path that ends in a separator gives an empty name, and so does a reply whose name field is empty even when another path in the same reply carries the name. Please make a repeated folder entry bring the record fully up to date while its rows and listed mark stay. Folders and named picture slots should get a usable name in these cases.

There are two weaknesses here, and both concern how much of a phone reply reaches the records. The first is in `FolderEntry`. When the loop finds a folder with the same key, it copies `hHandle` and the last component of `szName` and returns. When no folder matches, the code below it copies the handle, the name, `dwPermission` and `dwFlags`. A known folder therefore keeps the permission and flags of the first reply that created it, whatever the phone says later.

This matters because those two words describe what may be done with the folder. `kMayDelete` is 0x4 and `kFolderNoUploads` is 0x40 among the module's constants, and the view code probably tests bits like these before it offers a command. If a folder arrives first with permission 0x4 and is listed again with permission 0, the present code still holds 0x4 after the second reply. With the new code it holds 0.

The cause is that the field list is written twice, and the two copies have drifted apart. I could add the two missing assignments to the loop, but the next field would invite the same mistake. I prefer one helper, `takeFolderEntry`, that writes all four values, and both the known and the new case call it. The key is not among these values, because it is the folder's identity and is set once at creation.

The search loop can go as well. `FindFolderByDir` is declared to return the first folder with a given key and to make it the kind's current folder, which is what the loop does by hand. When nothing matches, that function leaves the kind without a current folder. This is harmless here, because the new folder is appended directly afterwards and has to become the current one in any case. The call stands after the `IsSingleComponent` check, so a refused entry still returns before the marker is touched.

A refresh must not disturb what belongs to the listing of the folder's pictures. The present comment says that rows and listed mark stay, and `takeFolderEntry` touches neither. `added` also stays false for a known folder, since it is set only on the path that creates one.

The second weakness is `lastComponent`. It cuts after the last separator, so a path that ends in one has nothing left. For "/sdcard/DCIM/" the last slash is at index 12, the string has 13 characters, and `substr(13)` is empty. The folder then has an empty `m_strPhoneName`, although the path clearly contains "DCIM".

The new version first looks for the last character that is not a separator. In "/sdcard/DCIM/" that is index 11. The search for a separator then starts there and finds index 7, so the name begins at 8 and has 4 characters, which gives "DCIM". For "/sdcard/DCIM/IMG_0001.jpg" there is no trailing separator and the result is "IMG_0001.jpg", as it is now. A plain "Pictures" has no separator and comes back whole. An empty path, or one made of separators alone, gives an empty string.

I make this change in the name helper and not in the folder key. The key probably names albums and folders on the PC, so normalising trailing separators there could detach stored data from its folder. The name is only what the phone calls the thing, so it can be corrected without moving anything.

An empty name field needs a second source. A folder reply has `szUid` beside `szName`, and a picture reply has `szFullPathName`. A small helper, `nameFrom`, takes the last component of the first path and turns to the second path when the first has no name. A folder entry with uid "/sdcard/Pictures" and an empty `szName` gets an empty phone name today, and a known folder even loses the name it had. With the helper it becomes "Pictures". The first path keeps precedence, so a reply with both fields filled is named from `szName` as before.

For pictures, `PictureEntry` passes `szName` straight to `DisplayName`. I pass the result of `nameFrom` with `szFullPathName` as the fallback instead. `DisplayName` still takes the last component itself, because it is a public static function that tests call directly with a full path. Applying `lastComponent` twice does no harm, since a bare name comes back unchanged.

Both picture paths can be empty, and then a kind with `kNamedSlots` would still show a blank row. `DisplayName` already has a wording for rows without a name of their own, the `kNumberedName` text with the row number counted from 1. I move that formatting into `numberedName` and use it for numbered kinds and for named slots that have no name. An unnamed picture in row 0 gets that text with the number 1 where it gets an empty string today. The reminder text would be the other candidate, but it describes the kind and its suffix depends on the last error, so it fits a single unnamed slot less well.

The order of the function bits does not change. Caller groups come first, then numbered kinds, then named slots, so a kind with several bits is named by the same rule as now. Numbered kinds get the same text from the same resource and the same number, only through the helper. The phone name does not influence the first two rules at all.

Callers notice three things. A known folder's permission and flags may change after a repeated entry. Paths with trailing separators produce a name. Entries that had a blank name may now have a filled one. The album view passes its replies to `FolderEntry` and `PictureEntry` with the same arguments and uses the same results, so nothing needs adapting there. It still has to be checked whether any code alters a folder's flags locally and expects them to survive a new listing, because the reply now replaces them.

A test should list one folder twice with a different handle, permission and flags, put a row into it between the two entries, and then expect the new values, the same folder pointer, the surviving row and `added` false. Further cases are a folder name with a trailing "/" and one with a trailing "\", a folder entry with only a uid, and a picture of a named-slot kind with only `szFullPathName`. A last case gives `DisplayName` an empty phone name for such a kind and compares the result with the numbered text for the same row.

@@ -4,6 +4,9 @@
  * or refreshes a folder and makes it the kind's current one. PictureEntry is given no folder and
  * appends to that current one, so the order of calls decides where a picture lands.
  * FindFolderByDir moves the same marker.
+ * A refreshed folder takes over what the new reply says of it and keeps its rows and listed mark.
+ * Names are the last component of a path on the phone. An entry whose name field holds none is
+ * named from its other path, and a named slot without either shows its number.
  */
 #include "modules/Pictora/handset/HandsetPictures.h"
 
@@ -19,11 +22,43 @@
 
 namespace {
 
-// The engine gives paths on the phone where a name is meant.
+// Paths of the phone come with either separator.
+constexpr char16_t kSeparators[] = u"/\\";
+
+// The engine gives paths on the phone where a name is meant. Separators at the end are passed over,
+// so "/sdcard/DCIM/" gives "DCIM" just as "/sdcard/DCIM" does. Empty when the path holds no name.
 std::u16string lastComponent(const std::u16string& path)
 {
-    const auto slash = path.find_last_of(u"/\\");
-    return slash == std::u16string::npos ? path : path.substr(slash + 1);
+    const auto last = path.find_last_not_of(kSeparators);
+    if (last == std::u16string::npos)
+        return {};
+    const auto slash = path.find_last_of(kSeparators, last);
+    const auto first = slash == std::u16string::npos ? 0 : slash + 1;
+    return path.substr(first, last - first + 1);
+}
+
+// The name in path, or the one in fallback when path holds none.
+std::u16string nameFrom(const std::u16string& path, const std::u16string& fallback)
+{
+    const std::u16string name = lastComponent(path);
+    return name.empty() ? lastComponent(fallback) : name;
+}
+
+// The text of a picture that has no name of its own; row 0 is shown as number 1.
+std::u16string numberedName(std::size_t row)
+{
+    return compat::ui::formatInts(
+        compat::ui::loadString(pictora::ids::kNumberedName), {static_cast<long long>(row) + 1});
+}
+
+// Everything a reply says of a folder, for a new folder and a known one alike. The key is not
+// among it: it identifies the folder and is set once.
+void takeFolderEntry(CPictureFolder& folder, const relay::ME_PICTURE& entry)
+{
+    folder.m_strPhoneName = nameFrom(entry.szName, entry.szUid);
+    folder.m_hHandle = entry.hHandle;
+    folder.m_dwPermission = entry.dwPermission;
+    folder.m_dwFlags = entry.dwFlags;
 }
 
 } // namespace
@@ -86,24 +121,18 @@
     if (!IsSingleComponent(key))
         return {};
     FolderEntryResult result;
-    for (std::size_t i = 0; i < kind.m_Folders.size(); ++i) {
-        if (kind.m_Folders[i]->m_strKey == key) {
-            // The folder is known already: its rows and listed mark stay, while handle and name
-            // follow the new reply.
-            kind.m_Folders[i]->m_hHandle = entry.hHandle;
-            kind.m_Folders[i]->m_strPhoneName = lastComponent(entry.szName);
-            kind.m_nCurFolder = static_cast<int>(i);
-            result.folder = kind.m_Folders[i].get();
-            return result;
-        }
+    // This also makes a known folder the current one.
+    result.folder = FindFolderByDir(kind, key);
+    if (result.folder) {
+        // The folder is known already: its rows and listed mark stay, while handle, name,
+        // permission and flags follow the new reply.
+        takeFolderEntry(*result.folder, entry);
+        return result;
     }
     auto folder = std::make_unique<CPictureFolder>();
     // For an entry named "/pic/cam" with no uid, the phone name is "cam" and the key "pic_cam".
-    folder->m_strPhoneName = lastComponent(entry.szName);
+    takeFolderEntry(*folder, entry);
     folder->m_strKey = key;
-    folder->m_hHandle = entry.hHandle;
-    folder->m_dwPermission = entry.dwPermission;
-    folder->m_dwFlags = entry.dwFlags;
     // Key and folder are appended together, which keeps both lists in the same order.
     kind.m_FolderDirs.push_back(key);
     kind.m_Folders.push_back(std::move(folder));
@@ -125,7 +154,8 @@
     row.handle = entry.hHandle;
     row.permission = entry.dwPermission;
     // The row is not appended yet, so the current count is its index: the first picture gets 0.
-    row.name = DisplayName(kind.m_nKind, folder->m_Rows.size(), entry.szName, lastError);
+    row.name = DisplayName(
+        kind.m_nKind, folder->m_Rows.size(), nameFrom(entry.szName, entry.szFullPathName), lastError);
     row.size = entry.nFileSize;
     row.date = entry.tDate;
     row.takenDate = entry.tDateTaken;
@@ -143,9 +173,11 @@
     if (KindHasFunction(kind, picfun::kCallerGroups))
         return compat::ui::loadString(pictora::ids::kFirstGroupName + static_cast<UINT>(row));
     if (KindHasFunction(kind, picfun::kNumbered))
-        return compat::ui::formatInts(compat::ui::loadString(pictora::ids::kNumberedName), {index + 1});
+        return numberedName(row);
     if (KindHasFunction(kind, picfun::kNamedSlots)) {
-        return lastComponent(phoneName);
+        // A slot the phone gives no name for is counted, so that its row is not blank.
+        const std::u16string name = lastComponent(phoneName);
+        return name.empty() ? numberedName(row) : name;
     }
     IMG_CAP_INFO info{};
     g_cap.GetImgCap(kind, &info);
